The rich edit does not follow a right-to-left window. Its paragraphs keep the alignment from the skin literally and carry no reading direction, so Arabic or Hebrew text starts on the wrong side and mixed sentences are ordered as if they were left to right. In such a window, left- and right-aligned text should change sides, centred text should stay centred, and paragraphs should read right to left. Password fields should change sides too, but keep reading left to right. In a left-to-right window, alignment and reading order should stay as they are.

SettingsChanged builds the PARAFORMAT2 that the text services use for the owner's paragraphs. Today its dwMask holds PFM_ALIGNMENT and PFM_TABSTOPS, and wAlignment is a direct translation of GetTextAlign: DT_CENTER gives PFA_CENTER, DT_RIGHT gives PFA_RIGHT, and any other value gives PFA_LEFT. Nothing there asks whether the window is right to left, and no paragraph direction is stated.

The rest of the toolkit does know about mirrored windows. Containers place their children mirrored, and CLabelUI swaps its side paddings when RightToLeft() is true. A rich edit in such a window is therefore moved to its mirrored place while its text still starts at the left. Direction matters separately from alignment: a sentence that mixes Hebrew with a Latin word or a number is ordered according to the paragraph's base direction, so moving the text to the right edge alone would not make it read correctly.

I take the direction from RightToLeft(), the function the labels already use, and include toolkit/draw/Mirror.h directly instead of relying on Edit.h to bring it in. The alternative of having the owner return an already mirrored GetTextAlign is less attractive. That value is the skin's setting, and other code that reads it would then get something different from what the skin says. The translation to PFA_ values already happens in SettingsChanged, so mirroring belongs at the same point.

The translation moves into a small helper, paragraphAlignment, which takes the DT_ value and whether the window is mirrored. For a default owner with DT_LEFT in a right-to-left window, the present lines give wAlignment PFA_LEFT and leave wEffects at 0, with no direction in the mask. The new lines give PFA_RIGHT and set PFE_RTLPARA in wEffects, with PFM_RTLPARA in the mask. In a left-to-right window the same owner still gets PFA_LEFT and wEffects 0. DT_CENTER returns PFA_CENTER before mirroring is considered, so it is the same in both windows.

Password mode needs a different answer for direction. The services mask the text, and a run of identical mask characters has no direction of its own, so it would take the paragraph's. The caret would then move against the order in which a mostly Latin password is typed. I therefore mirror the side but keep the reading order. An owner in password mode with DT_RIGHT in a right-to-left window gets PFA_RIGHT today; with the new lines it gets PFA_LEFT and wEffects stays 0.

I put PFM_RTLPARA in the mask unconditionally, not only when the paragraph reads right to left. If it were there only in the mirrored case, a format built after the language or the password setting changes would say nothing about direction, and the services could keep the earlier one. With the bit always in the mask, a clear PFE_RTLPARA explicitly means left to right. That is also the normal default, so I expect no visible difference in an ordinary window.

No new notification is needed. When the services exist, SettingsChanged already reports paragraph format changes to them, and Create fills the formats before the services are built. A language switch while a window is open is picked up the next time SettingsChanged runs; whether something triggers that at the moment of the switch still has to be checked. The tab stop stays at 720 twips; in a right-to-left paragraph I expect the services to measure it from the right edge. The text rectangle remains the owner's GetTextRect, because that is where the control itself says its text goes.

A test should read the format through TxGetParaFormat and pin wAlignment, the PFM_RTLPARA mask bit and the PFE_RTLPARA effect for left, centre and right alignment in both window directions. It should also cover password mode in a right-to-left window, where the side changes and the effect stays clear. One more check should build the settings mirrored, turn mirroring off, call SettingsChanged again, and expect the left-to-right format back. How the services then draw mixed text is worth checking by eye, in plain-text mode as well as rich mode.

@@ -4,14 +4,16 @@
  * place and loads the owner's text. Each host callback forwards to the owner control or its
  * manager's paint window: invalidation, timers, caret, capture and scroll bars. SettingsChanged
  * turns the owner's font, colour and alignment into the character and paragraph formats the
- * services read, and tells the services that they changed. The changing_ flag keeps programmatic
- * text changes from being reported back to the owner.
+ * services read, and tells the services that they changed. In a right-to-left window the paragraph
+ * format is mirrored. The changing_ flag keeps programmatic text changes from being reported back
+ * to the owner.
  */
 #include "toolkit/controls/RichEditHost.h"
 
 #include <oleauto.h>
 
 #include "toolkit/controls/Edit.h"
+#include "toolkit/draw/Mirror.h"
 #include "toolkit/window/UIManager.h"
 #include "utility/log.h"
 #include "utility/system_dll.h"
@@ -49,6 +51,24 @@
 
 // Drops the alpha byte and reorders the rest for GDI: 0xFF112233 becomes RGB(0x11, 0x22, 0x33).
 COLORREF gdiColor(DWORD argb) { return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF); }
+
+// The paragraph alignment for the owner's DT_ alignment. In a mirrored window left and right change
+// places, as the controls around the text do; centred text stays centred.
+WORD paragraphAlignment(UINT align, bool mirrored) {
+    if (align == DT_CENTER) return PFA_CENTER;
+    // Anything but DT_RIGHT counts as left.
+    bool right = align == DT_RIGHT;
+    if (mirrored) right = !right;
+    return right ? PFA_RIGHT : PFA_LEFT;
+}
+
+// Whether the owner's paragraphs have right-to-left reading order.
+bool readsRightToLeft(const CRichEditUI& owner, bool mirrored) {
+    // The mask characters of a password have no direction of their own and would take the
+    // paragraph's, moving the caret against the typing. So a password keeps reading left to right
+    // and only changes sides.
+    return mirrored && !owner.IsPasswordMode();
+}
 
 }  // namespace
 
@@ -132,9 +152,12 @@
 
     paraFormat_ = PARAFORMAT2{};
     paraFormat_.cbSize = sizeof(paraFormat_);
-    paraFormat_.dwMask = PFM_ALIGNMENT | PFM_TABSTOPS;
-    UINT align = owner_->GetTextAlign();
-    paraFormat_.wAlignment = align == DT_CENTER ? PFA_CENTER : align == DT_RIGHT ? PFA_RIGHT : PFA_LEFT;
+    // The direction is always part of the mask: without PFE_RTLPARA it says left to right, which
+    // also takes back an earlier right-to-left format.
+    paraFormat_.dwMask = PFM_ALIGNMENT | PFM_TABSTOPS | PFM_RTLPARA;
+    const bool mirrored = RightToLeft();
+    paraFormat_.wAlignment = paragraphAlignment(owner_->GetTextAlign(), mirrored);
+    if (readsRightToLeft(*owner_, mirrored)) paraFormat_.wEffects = PFE_RTLPARA;
     paraFormat_.cTabCount = 1;
     // A single tab stop at 720 twips, which is half an inch.
     paraFormat_.rgxTabs[0] = 720;
